When a Windows density call fails, the code settles for a worse answer than it could get. If AdjustWindowRectExForDpi exists but fails, the frame comes out at the screen's density, not the requested one, so a form sized by its client area opens with the wrong client size. If GetDpiForMonitor fails once, for instance because the monitor was just unplugged, the monitor's density is given up at once. If the screen's device context gives no density, none is reported, even where Windows 10 1607 and later could still tell it. Please make these failures recover properly. Results when the calls succeed must stay as they are.

The weakest spot is AdjustForPixelsPerInch. It treats two different situations alike: AdjustWindowRectExForDpi being absent, and AdjustWindowRectExForDpi being present but returning FALSE. In both it ends at AdjustWindowRectEx, which takes no density and gives the frame at the screen's. When the function is absent that is right, because the header promises the screen's density before Windows 10 1607. When the function is present and fails, the header promises the frame at pixelsPerInch, and the caller gets a different one with no sign of it.

Take a client rectangle of (0, 0, 400, 300), a screen at 96 and pixelsPerInch at 192, and suppose the style's frame at 96 is 8 pixels at the left, right and bottom and 31 at the top. If the density-aware call fails, the present code yields (-8, -31, 408, 308). The window then draws a frame about twice as thick, so the client area ends up near 384 by 261. Scaling the frame by 192/96 gives (-16, -62, 416, 316), which leaves the full 400 by 300. form_windows.cpp relies on this when it sizes a form by its client area.

To scale the frame I need it apart from the client size, so AddScaledFrame runs AdjustWindowRectEx on an empty rectangle. What comes back is only the margins, negative at the left and top, and MulDiv scales each one with rounding. Scaling the adjusted rectangle as a whole would be wrong, since it would enlarge the client area too. I also considered building the frame from GetSystemMetrics values, but that means interpreting the style bits myself, which AdjustWindowRectEx already does.

The density-aware call now works on a copy of the rectangle, and the copy is assigned back only on success. The fallback therefore starts from the caller's client rectangle without depending on what a failed call leaves in its argument. If the screen's density is unknown or pixelsPerInch is not positive, there is no usable ratio, so the margins are added unscaled, as the present fallback does. If AdjustWindowRectEx fails as well, there is no frame to add and the rectangle stays as it was passed in.

The scaling depends on ScreenPixelsPerInch, which makes its own failure matter more. At present it returns 0 whenever GetDeviceCaps gives nothing positive, which is what happens when GetDC has no device context to hand out. WindowPixelsPerInch is documented to answer 96 when nothing tells the density, so a screen at 144 could be taken for one at 96. GetDpiForSystem needs no device context and came with the same Windows 10 1607 as AdjustWindowRectExForDpi, so I ask it second. In that case the function returns 144 where it now returns 0. GetDeviceCaps stays first, so an answer it already gives is unchanged, and on older systems the lookup finds nothing and the result is still 0.

MonitorPixelsPerInch has a narrower problem. MonitorFromWindow returns a handle and GetDpiForMonitor uses it a moment later; if the monitor is unplugged in between, the second call probably fails on a stale handle. The present code returns 0 right away, although MonitorFromWindow with MONITOR_DEFAULTTONEAREST would now name a monitor that is still there. Both calls therefore belong inside the retry, because repeating GetDpiForMonitor with the same handle would most likely fail again. I limit it to two attempts, so a lasting failure costs one extra pair of calls and still returns 0.

None of this changes a signature or the paths where the system calls succeed. A successful AdjustWindowRectExForDpi still decides the whole rectangle, and the last line of AdjustForPixelsPerInch still serves systems that lack that function. That line must not scale, because there the frame is drawn at the screen's density whatever the window's is.

The failure paths are hard to provoke on a real system, so a test would need a way to substitute the looked-up functions. It should pin down that a failed density-aware call at twice the screen's density doubles the margins but not the client size, and that the absent function still gives the unscaled frame. For the monitor, it should check that one failure followed by S_OK returns the second density, and that two failures return 0.

@@ -11,6 +11,7 @@
 namespace {
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
+using DpiForSystem = UINT(WINAPI*)();
 using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
@@ -41,16 +42,41 @@
   static const Library shcore(ShcorePath().c_str());
   static const auto dpiForMonitor = Function<DpiForMonitor>(shcore.Get(), "GetDpiForMonitor");
   if (!dpiForMonitor) return 0;
-  UINT x = 0, y = 0;
-  HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
-  if (dpiForMonitor(monitor, kEffectiveDpi, &x, &y) != S_OK) return 0;
-  return y;
+  // A monitor unplugged between the two calls makes the second one fail, so
+  // the nearest monitor is looked up once more before giving up.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UINT x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (dpiForMonitor(monitor, kEffectiveDpi, &x, &y) == S_OK) return y;
+  }
+  return 0;
 }
 
 UINT ScreenPixelsPerInch() {
   const WindowDc screen(nullptr);
   const int pixelsPerInch = GetDeviceCaps(screen.Get(), LOGPIXELSY);
-  return pixelsPerInch > 0 ? static_cast<UINT>(pixelsPerInch) : 0;
+  if (pixelsPerInch > 0) return static_cast<UINT>(pixelsPerInch);
+  // No DC to ask: Windows 10 1607 on tells the density without one.
+  const auto dpiForSystem = Function<DpiForSystem>(User32(), "GetDpiForSystem");
+  return dpiForSystem ? dpiForSystem() : 0;
+}
+
+// Adds the frame for style to a client rectangle: the one the system gives at
+// the screen's density, scaled to pixelsPerInch when both densities are known.
+void AddScaledFrame(RECT& rect, DWORD style, int pixelsPerInch) {
+  RECT frame{};  // around an empty client area, so the margins alone
+  if (!AdjustWindowRectEx(&frame, style, FALSE, 0)) return;
+  const int screenPixelsPerInch = static_cast<int>(ScreenPixelsPerInch());
+  if (screenPixelsPerInch > 0 && pixelsPerInch > 0) {
+    frame.left = MulDiv(frame.left, pixelsPerInch, screenPixelsPerInch);
+    frame.top = MulDiv(frame.top, pixelsPerInch, screenPixelsPerInch);
+    frame.right = MulDiv(frame.right, pixelsPerInch, screenPixelsPerInch);
+    frame.bottom = MulDiv(frame.bottom, pixelsPerInch, screenPixelsPerInch);
+  }
+  rect.left += frame.left;
+  rect.top += frame.top;
+  rect.right += frame.right;
+  rect.bottom += frame.bottom;
 }
 
 }  // namespace
@@ -67,7 +93,14 @@
 
 void AdjustForPixelsPerInch(RECT& rect, DWORD style, int pixelsPerInch) {
   if (auto adjust = Function<AdjustForDpi>(User32(), "AdjustWindowRectExForDpi")) {
-    if (adjust(&rect, style, FALSE, 0, static_cast<UINT>(pixelsPerInch))) return;
+    // These systems draw the frame at the window's density, so a failure
+    // must not end in the screen's.
+    RECT outer = rect;
+    if (adjust(&outer, style, FALSE, 0, static_cast<UINT>(pixelsPerInch)))
+      rect = outer;
+    else
+      AddScaledFrame(rect, style, pixelsPerInch);
+    return;
   }
   AdjustWindowRectEx(&rect, style, FALSE, 0);
 }
